The tests in this file exercise the check that refuses an undrawable bar, `OutputCreator::RefusedBitmapBarPicture`, only through whole generation runs. Nothing pins down that the check writes nothing by itself, or that its answer changes once a picture or a scheme part is mended. The refusal cases also start from a site that holds one planted script, so a finished menu from an earlier run is never at stake. Please cover the check directly, including a part whose file is gone, and show that a refused run leaves a finished page and its pictures untouched.

The tests that deal with refused bars all work the same way. They build a `BitmapBar`, break something, call `OutputCreator::Generate(true, b.model)`, and then look at the log and the site folder. That proves the run as a whole, but the function that decides about the bar is never called by the tests themselves. `RefusedBitmapBarPicture` is declared in the header this file tests, and its contract is precise: it returns the reason, or an empty string when there is none, and it draws and writes nothing.

The "writes nothing" half of that contract is what I miss most. In the big table test, `before` is compared with `Listing(b.site)` only after a refused run. For a bar that is built, the site changes anyway, so a check that left a stray file behind would go unnoticed there. Asking the check first, and comparing the listing before the run starts, closes that hole for every case of the table.

The second gap is in the starting state. Both refusal tests plant a `menu_dom.js` with the text "the user's own" and treat it as the trace of an earlier run. That is a good guard for the script, but a real earlier run leaves a page and pictures too. Those are the files a visitor sees, so I want one test in which they are at stake.

To ask the check directly I need the same inputs that a run would give it: validated settings, an exported item tree and a context. The base fixture's `Export()` prepares these, and `Items()` and `Bar()` already rely on it. So a `Refusal()` method on `BitmapBar` that exports and then calls `RefusedBitmapBarPicture` fits the fixture. Because it exports on each call, a test can change the menu and ask again without building a new fixture.

Two pieces of code are about to be needed a third time, so I move them into the fixture as well. One writes an icon file and sets it as the `LeftIcon` of a top-level item, which both refusal tests spell out by hand. The other searches the log for a line that begins with "Error: " and holds a given text. I make the first `GiveIcon`, which returns the full path, because one test expects that path in quotes in the error. The second becomes `LogsError`.

`LogsError` returns a `::testing::AssertionResult` and not a plain `bool`. The present code prints every log line with `PrintToString` when the search fails, and I don't want to lose that help. The condition stays as strict as it is: the prefix must stand at position 0 and the text must occur in the same line.

In the test of unreadable icons I add one expectation right after the icon is set: the check's answer must hold the file's name. I compare the name and not the quoted full path, because the header only promises the reason and the file. The run's error is still compared against the quoted full path, as it is now. The later listing of the site must still give just `menu_dom.js`, so it also covers whatever the direct call might have written.

In the table test the direct answer is required to be empty for every case that the run builds. I don't require the opposite for refused cases, because a run can also refuse a menu for a reason outside the bar, such as an icon inside a pop-up, and the check answers only for the bar. The error text expected from the run is still compared for each refused case, so nothing gets looser there.

A new test walks through icons. With the sample scheme and no icons, `Refusal()` gives an empty string. Then `first.gif` goes on item 0 and `second.gif` on item 1, both holding the text "my notes", and the answer must name `first.gif` and not `second.gif`. Once item 0 gets a real 16 by 16 PNG as `first.png`, the answer must name `second.gif`. When item 1 is mended as well, it is empty again. Under the present lines the nearest equivalent is a separate fixture and a full run for each of those states.

Another new test does the same for the scheme's parts. I take the line `TopLevelClose=close.png` out of the scheme. A horizontal bar does without its end part, so the answer is empty, while with `orientation` set to 1 the answer must mention `TopLevelClose`. After `WriteSampleBitmapScheme` restores the scheme, the vertical bar passes too. I guard the `find` with an `ASSERT_NE`, so a change of the sample's file name fails clearly instead of throwing from `erase`.

That test also covers a part that the scheme names but whose file is missing. The header says this counts as a missing part. I remove `open.png` from the graphics folder and expect an answer that is not empty. I deliberately leave the wording open, because the header does not say whether the text names the file or the scheme's key, and I would rather not guess. Writing the sample again must bring back the empty answer.

The last new test runs once for method 1 and once for method 2. It generates the menu successfully and keeps the listing as `finished`, asserting that `index.html` is there along with `index_m1_i1.png` or `index_m1.png`. It then changes the caption of item 1 to "Start" and gives it a `notes.gif` that is plain text. The next run must fail, log the icon's full path in quotes and leave the listing equal to `finished`. The new caption matters because a page written again with the old one might come out byte for byte the same and hide the write.

I considered adding a fixture option that generates a finished site for every row of the table. That would turn each case into two full runs with the built plug-in, and it would say little more than one dedicated test does. The planted script in the table stays, since it checks a file that an ordinary run of this fixture might not write at all.

All expectations rest on the header's contract or on outcomes that the existing runs already require. The one thing I lean on is that exporting and validating the model before a run does not alter what the run does. That is probably safe, as the other fixture methods export repeatedly on the same model. The comment at the top of the file gets a sentence about `Refusal()`, so a reader knows that the check can be asked without a run.

@@ -4,8 +4,9 @@
  * folder, site and sample scheme, and tests change its settings or model before asking for a
  * result. The shallow tests compare fields and scripts exactly. The middle ones run a fake plug-in
  * that logs its calls to a file, and the deepest use the built program parts and decode the saved
- * pictures. The fake plug-in is steered through environment variables, which are process-wide, so
- * the fixture sets and clears them around each test.
+ * pictures. A run first checks whether the bar can be drawn at all, and Refusal() asks that check
+ * without making the run. The fake plug-in is steered through environment variables, which are
+ * process-wide, so the fixture sets and clears them around each test.
  */
 #include "generator/BitmapTopLevelMenu.h"
 
@@ -87,6 +88,28 @@
     return lines;
   }
   std::string Graphic(const char* name) const { return (box.program() / "Graphics" / name).string(); }
+  // Writes `bytes` as the file `name` of the sandbox and makes it the left icon of the top-level
+  // item at `position`. Returns the file's full path, as a run's error quotes it.
+  std::string GiveIcon(std::size_t position, const std::string& name, const std::string& bytes) {
+    const std::string icon = (box.path() / name).string();
+    WriteBytes(icon, bytes);
+    Set(model.items.at(kRootId).children[position], "LeftIcon", icon);
+    return icon;
+  }
+  // Why the bar could not be drawn, asked without a run; empty when it could. Exports again on each
+  // call, so a test can mend the menu or the scheme and ask once more.
+  std::string Refusal() {
+    Export();
+    return OutputCreator::RefusedBitmapBarPicture(s, context, root, box.program().string());
+  }
+  // Whether one logged error holds `part`. A failure prints the whole log.
+  ::testing::AssertionResult LogsError(const std::string& part) {
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& line : lines) {
+      if (line.rfind("Error: ", 0) == 0 && Has(line, part)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error holds " << part << ": " << ::testing::PrintToString(lines);
+  }
 };
 
 // ---- the record the plug-in draws from --------------------------------------------------
@@ -594,9 +617,10 @@
     BitmapBar b;
     UseBuiltProgramParts(b.box.program());
     b.AddItems();
-    const stdfs::path icon = b.box.path() / c.name;
-    WriteBytes(icon, c.bytes);
-    b.Set(b.model.items.at(kRootId).children[1], "LeftIcon", icon.string());
+    const std::string icon = b.GiveIcon(1, c.name, c.bytes);
+    // The check names the file by itself too. Anything it wrote would show in the site below.
+    const std::string refusal = b.Refusal();
+    EXPECT_TRUE(Has(refusal, c.name)) << refusal;
     b.s.separateScript = 1;  // the runtime scripts and arrows would go first
     b.s.orientation = 1;
     // A script of an earlier run, which this one would replace.
@@ -613,15 +637,9 @@
     // The name alone would not reveal a script that was overwritten, so the bytes are compared
     // too.
     EXPECT_EQ(ReadBytes(b.site / "menu_dom.js"), "the user's own");
-    const std::vector<std::string> lines = b.log.Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) {
-                             // The full path in quotes must be in the error, so the user can tell
-                             // which of several icons is meant.
-                             return line.rfind("Error: ", 0) == 0 && Has(line, "\"" + icon.string() + "\"");
-                           }),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    // The full path in quotes must be in the error, so the user can tell which of several icons is
+    // meant.
+    EXPECT_TRUE(b.LogsError("\"" + icon + "\""));
     EXPECT_FALSE(stdfs::exists(b.site / "index.html"));
   }
 }
@@ -730,32 +748,28 @@
     // Runs after the program parts and the scheme are in place, since one case overwrites a
     // graphics file and would otherwise be undone.
     c.menu(b);
-    if (!c.icon.empty()) {
-      const stdfs::path icon = b.box.path() / c.name;
-      WriteBytes(icon, c.icon);
-      b.Set(b.model.items.at(kRootId).children[1], "LeftIcon", icon.string());
-    }
+    if (!c.icon.empty()) b.GiveIcon(1, c.name, c.icon);
     // An earlier run's script, which this one would replace.
     WriteBytes(b.site / "menu_dom.js", "the user's own");
     // Taken after the old script is written, so a refused run has to leave that script's bytes
     // alone too.
     const std::map<std::string, std::string> before = Listing(b.site);
     SetQuietMode(true);
+    // The check is asked by itself before the run, while the site still has to be untouched
+    // whatever the answer is.
+    const std::string refusal = b.Refusal();
+    EXPECT_EQ(Listing(b.site), before);
     const bool generated = OutputCreator::Generate(true, b.model);
-    const std::vector<std::string> lines = b.log.Lines();
     if (!c.refused.empty()) {
       EXPECT_FALSE(generated);
       EXPECT_EQ(Listing(b.site), before);
-      EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) {
-                               return line.rfind("Error: ", 0) == 0 && Has(line, c.refused);
-                             }),
-                lines.end())
-          << ::testing::PrintToString(lines);
+      EXPECT_TRUE(b.LogsError(c.refused));
       // A refused run has no page or pictures to look at.
       continue;
     }
-    ASSERT_TRUE(generated) << ::testing::PrintToString(lines);
+    // A bar that the run builds must not be refused by the check alone either.
+    EXPECT_EQ(refusal, "");
+    ASSERT_TRUE(generated) << ::testing::PrintToString(b.log.Lines());
     const std::string page = ReadBytes(b.site / "index.html");
     // The value is part of the search text so that an end hover line does not count as an end
     // part.
@@ -771,6 +785,81 @@
       // pass.
       EXPECT_GT(platform::graphics::LoadImage((b.site / picture).string()).width(), 0) << picture;
     }
+  }
+}
+
+// Without a run, one fixture can break a bar, ask, mend it and ask again. So the answer has to
+// follow the menu as it is at that moment.
+TEST(BitmapBarTest, TheCheckNamesTheFirstBadIconUntilAllAreMended) {
+  BitmapBar b;
+  UseBuiltProgramParts(b.box.program());
+  b.AddItems();
+  EXPECT_EQ(b.Refusal(), "");
+
+  b.GiveIcon(0, "first.gif", "my notes");
+  b.GiveIcon(1, "second.gif", "my notes");
+  std::string refusal = b.Refusal();
+  EXPECT_TRUE(Has(refusal, "first.gif")) << refusal;
+  EXPECT_FALSE(Has(refusal, "second.gif")) << refusal;
+
+  // Mending the first icon brings up the second one.
+  const std::string picture = platform::graphics::EncodePng(
+      platform::graphics::Surface(16, 16, platform::graphics::MakeArgb(255, 9, 9, 9)));
+  b.GiveIcon(0, "first.png", picture);
+  refusal = b.Refusal();
+  EXPECT_TRUE(Has(refusal, "second.gif")) << refusal;
+  b.GiveIcon(1, "second.png", picture);
+  EXPECT_EQ(b.Refusal(), "");
+}
+
+TEST(BitmapBarTest, TheCheckFollowsTheOrientationAndThePartFiles) {
+  BitmapBar b;
+  UseBuiltProgramParts(b.box.program());
+  b.AddItems();
+  const stdfs::path scheme = b.box.program() / "Schemes" / "Sample.sbs";
+  const std::string endPart = "TopLevelClose=close.png\r\n";
+  std::string sbs = ReadBytes(scheme);
+  const std::size_t at = sbs.find(endPart);
+  ASSERT_NE(at, std::string::npos);
+  sbs.erase(at, endPart.size());
+  WriteBytes(scheme, sbs);
+  // A horizontal bar does without its end part, a vertical one does not.
+  EXPECT_EQ(b.Refusal(), "");
+  b.s.orientation = 1;
+  const std::string refusal = b.Refusal();
+  EXPECT_TRUE(Has(refusal, "TopLevelClose")) << refusal;
+  WriteSampleBitmapScheme(b.box.program());
+  EXPECT_EQ(b.Refusal(), "");
+
+  // A part that the scheme names counts as missing when its file is gone.
+  stdfs::remove(b.Graphic("open.png"));
+  EXPECT_NE(b.Refusal(), "");
+  WriteSampleBitmapScheme(b.box.program());
+  EXPECT_EQ(b.Refusal(), "");
+}
+
+// An earlier run leaves a page and its pictures, not just a script. A refused run must keep them
+// all as they are, since they are what the site shows until the menu is mended.
+TEST(BitmapBarTest, ARefusedRunKeepsTheMenuAnEarlierRunWrote) {
+  for (const int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    BitmapBar b;
+    UseBuiltProgramParts(b.box.program());
+    b.AddItems();
+    b.s.topGenerationMethod = method;
+    b.s.fontFaceLists[MenuSettings::LevelEntry(0, 1)] = {"DejaVu Sans"};
+    SetQuietMode(true);
+    ASSERT_TRUE(OutputCreator::Generate(true, b.model)) << ::testing::PrintToString(b.log.Lines());
+    const std::map<std::string, std::string> finished = Listing(b.site);
+    ASSERT_EQ(finished.count("index.html"), 1u);
+    ASSERT_EQ(finished.count(method == 1 ? "index_m1_i1.png" : "index_m1.png"), 1u);
+
+    // With the old caption, a page written again could hold the same bytes and hide the write.
+    MenuTree::GetItem(b.model.items.at(kRootId).children[1], b.model.items)->data.text = "Start";
+    const std::string icon = b.GiveIcon(1, "notes.gif", "my notes");
+    EXPECT_FALSE(OutputCreator::Generate(true, b.model));
+    EXPECT_TRUE(b.LogsError("\"" + icon + "\""));
+    EXPECT_EQ(Listing(b.site), finished);
   }
 }
 
